The task engine tests exercise a step run without worker threads only with a task that returns a failed result. A task that throws, or one whose operation does not exist, must end such a step just as firmly, with its message printed and no later task started. Please cover both cases, so that a regression there cannot abort an upgrade or let it carry on unnoticed.

The tasks for the in-order runs come from recordingTasks, and its lambda has one way to fail: when failAt matches i, it returns TaskResult{false, ...} with "cannot copy lib" and the index. The helper therefore cannot build a task that throws or one with an empty run. Yet taskengine.h promises more: an exception becomes a failure carrying its text, an empty operation gives "<name> is not a callable module", and without workers no later task runs after the first failure. Nothing built with this helper can check the first two promises together with the third.

The gap matters because an in-order step runs its tasks on the calling thread. If manager ever invoked run directly instead of going through the handling that runTask documents, an exception would escape to the caller, and an empty std::function would throw std::bad_function_call. A test that only returns failed results would still pass in both situations.

I prefer to extend recordingTasks rather than write task vectors by hand in a new test. The helper already provides the op and STEP_ names and the recording of which tasks ran, and those are exactly what the new checks need. A trailing FailureKind parameter that defaults to Result keeps three-argument calls building the same tasks as before. Throwing happens inside the lambda, after the index is recorded, with the same message as the returned failure. The missing operation cannot be expressed inside the lambda, so the helper clears run on the finished task instead. That task never records itself, and the helper's comment has to say so.

Take four tasks with failAt set to 1. Today the helper can only make task 1 return a failure, so ran becomes 0, 1 and the message is "cannot copy lib1". With FailureKind::Exception, ran is still 0, 1 and the message is still "cannot copy lib1", but it now arrives through a std::runtime_error. With FailureKind::NotCallable, ran holds just 0 and the message is "op1 is not a callable module", because the task's name is op1. In both new cases the plain output should show STEP_0 with Done(25%), then STEP_1 with FAILED, an empty line and the message after three asterisks. That is the same layout the existing in-order expectation uses.

The test should pin down three things for each kind: manager returns false, ran holds exactly the expected indices, and the output matches as a whole. Comparing the full string also shows that STEP_2 and STEP_3 never get a progress line, which matters for the missing operation, since ran alone says nothing about a task that cannot record itself. Placing the failure at index 1 leaves a successful task before it and two unstarted ones after it. I leave the returned failure out of the new table, because the existing in-order test already covers it. The engine itself needs no change, since the expectations follow from its documented behaviour.

@@ -62,17 +62,26 @@
 }
 
 // Task i is named op<i> and labelled STEP_<i>, and it appends i to ran without a lock, so use it
-// only without workers. The task at index failAt fails with "cannot copy lib<i>".
-std::vector<UpgradeTask> recordingTasks(std::size_t n, std::vector<std::size_t>& ran, std::optional<std::size_t> failAt) {
+// only without workers. The task at index failAt fails with "cannot copy lib<i>", returned or
+// thrown; with NotCallable it has no callable instead, and so does not append its index.
+enum class FailureKind { Result, Exception, NotCallable };
+
+std::vector<UpgradeTask> recordingTasks(std::size_t n, std::vector<std::size_t>& ran, std::optional<std::size_t> failAt,
+                                        FailureKind kind = FailureKind::Result) {
     std::vector<UpgradeTask> tasks;
     for (std::size_t i = 0; i < n; ++i) {
         tasks.push_back({"op" + std::to_string(i),
-                         [&ran, i, failAt] {
+                         [&ran, i, failAt, kind] {
                              ran.push_back(i);
-                             if (failAt && *failAt == i) return TaskResult{false, "cannot copy lib" + std::to_string(i)};
+                             if (failAt && *failAt == i) {
+                                 const std::string message = "cannot copy lib" + std::to_string(i);
+                                 if (kind == FailureKind::Exception) throw std::runtime_error(message);
+                                 return TaskResult{false, message};
+                             }
                              return TaskResult{true, ""};
                          },
                          "STEP_" + std::to_string(i)});
+        if (kind == FailureKind::NotCallable && failAt && *failAt == i) tasks.back().run = nullptr;
     }
     return tasks;
 }
@@ -89,6 +98,29 @@
     // prints no percentage.
     EXPECT_EQ(out.str(),
               "  STEP_0 ... Done(20%)\n  STEP_1 ... Done(40%)\n  STEP_2 ... FAILED\n\n*** cannot copy lib2\n");
+}
+
+// Without workers, a thrown exception and a missing operation end the step like a failed result.
+TEST(TaskEngine, InOrderStopsAtAnExceptionOrAMissingOperation) {
+    struct Case {
+        const char* what;
+        FailureKind kind;
+        std::vector<std::size_t> ran;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"exception", FailureKind::Exception, {0, 1}, "cannot copy lib1"},
+        {"not callable", FailureKind::NotCallable, {0}, "op1 is not a callable module"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScopedRun run;
+        std::vector<std::size_t> ran;
+        std::ostringstream out;
+        EXPECT_FALSE(manager(recordingTasks(4, ran, 1, c.kind), 0, false, {&out, false, {}}));
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(out.str(), "  STEP_0 ... Done(25%)\n  STEP_1 ... FAILED\n\n*** " + c.message + "\n");
+    }
 }
 
 TEST(TaskEngine, ProgressLines) {
